The opening comment of the scan tests promises that a backend error and short data deliver nothing, but no case makes the backend fail a read or end its data early. Please cover both, by memory and by native transfer: no picture arrives, the owner is told once, progress is ended and the conversation closes. A scan made after such faults should give the whole picture again. Please also cover a backend that returns its data in small pieces that end inside a row, for colour, three-pass, gray, 16-bit gray and black-and-white. Losing or mangling a scan is the worst failure here, so these paths need tests.

The opening comment lists what the suite is meant to prove, and two entries in that list have no case behind them: a backend error and short data. `CancelAndFaultsDeliverNothingAndCloseTheConversation` has faults in its name, but its opening loop presses Escape, which is a cancel. A cancel is a decision made on our side, while a read fault comes from the device. A regression in the second path would pass unnoticed.

`Settings` already has most of what is needed. Its `strings` member holds option names with text values, and `Apply` sets them on the device after the fixed options. The library's "test" backend has an option called `read-return-value`, which makes every read answer with a chosen status. With that I can provoke a fault through the real library instead of scripting a false manager.

I use four statuses. `SANE_STATUS_IO_ERROR`, `SANE_STATUS_JAMMED` and `SANE_STATUS_COVER_OPEN` are plain device errors. `SANE_STATUS_EOF` at the first read is the extreme form of short data: the device has announced a page and then says the data is over before it has given one byte. I leave out `SANE_STATUS_CANCELLED` and `SANE_STATUS_NO_DOCS`, because the manager may reasonably treat them as a cancel or an empty feeder, and those are other questions.

The expectations come from the owner's contract. `OnTwainXferDone` gets a packed bitmap, a picture, or neither when the transfer failed. One page therefore means one call with neither, so `pictures` is empty, `natives` is 0 and `empties` is 1. The `natives` count adds something: a damaged bitmap that cannot be attached would leave `pictures` empty and still raise `empties`, and only `natives` would show that something had been handed over.

Besides that, every progress begin must have its end, and both the source and the manager must be closed. The Escape loop already checks the same things except `natives`. I put the shared checks into one helper, `ExpectNothingDelivered`, and let the Escape loop call it too. No check is lost there, the `natives` check is gained, and `escapeTaken` stays in the loop because it only makes sense for Escape.

The size of the scan matters for faults as well. The Escape loop uses a gray scan at 25 dpi, and its comment explains that the backend stops its sender thread unsafely unless it has already sent everything. A read fault also ends the scan early, so it needs the same small scan. I move those settings and their explanation into `SmallGray`, so that both tests rest on one stated reason instead of two copies of it.

A fault should not spoil the scanner for the next user action either. After the four faults in each transfer mode, I scan again with `read-return-value` set to `Default` and compare the result with a reference taken before any fault. Setting `Default` explicitly means the check does not depend on whether the backend forgets its options between conversations. The messages are cleared just before this scan, so anything recorded afterwards belongs to the good scan, which must raise none.

I do not pin the message that a read fault shows. The program probably raises one, since the Escape loop is followed by a check that a cancel raises none, but its exact text and count still have to be checked against the acquirer. Asserting a guess would make the test fragile, while the delivery and the closing follow from the documented contract.

The other gap is on the success side. A scanner may return fewer bytes than it was asked for, and the pieces need not end where a row, a pixel or even a 16-bit sample ends. The backend can be told to behave so with `read-limit` and `read-limit-size`. The first is a flag, which `Settings` can carry, but the second is a number, and `Settings` has no list of extra numbers.

So `Settings` gains `numbers`, and `Apply` sets them between the flags and the strings. The order is deliberate: the backend probably keeps `read-limit-size` inactive until `read-limit` is on, and an inactive option refuses a value. `SetNumber` takes its value by reference and writes back what the device accepted, so the loop works on a copy of each pair and leaves the `const` settings alone.

The two limits are chosen against the row sizes. At 50 dpi a row is 157 pixels, which is 471 bytes in colour, 157 in gray, 314 in 16-bit gray and 20 in black and white. With a limit of 101, the first read of a gray scan stops 56 bytes before the end of the first row. In colour the same 101 bytes are 33 whole pixels and two bytes of the next one. In 16-bit gray they are 50 samples and half of another.

A limit of 1001 covers the opposite shape, where one read spans several rows and still stops inside one. In colour it is two rows of 471 bytes and 59 bytes of the third. In black and white it is 50 rows and one byte, whereas a round 1000 would have ended exactly on a row. An odd number also keeps the split inside a 16-bit sample, which is where a careless conversion would pair the wrong bytes.

Each limited scan is compared with an unlimited scan of the same settings and the same transfer, using `SamePixels`, which checks size, type and every row. I prefer that to listing more sample points, because a misplaced piece may shift only a few rows and a handful of points could miss it. The three-pass case belongs in the list because each colour plane arrives as a frame of its own, so its pieces have to be gathered per plane. Checking `natives` against the mode confirms that the intended transfer really ran.

With the present lines, a manager that dropped the rest of a row after a 101-byte read, or handed over a blank page after `SANE_STATUS_EOF`, would get past these scans, because none of them asks for either situation. With the new cases the first fails in `SamePixels` and the second fails on `pictures` being empty, with the status and the transfer named in the trace. The opening comment also needs its wording extended, so that it again says what the suite checks, including small pieces and the good scan after a fault.

@@ -1,7 +1,9 @@
 // Scans through the real scanner library and its "test" backend: every
-// kind of image arrives whole and right, by either transfer; three-pass
-// equals single-pass; a feeder batch gives every page; a cancel, a backend
-// error, short data, a missing device or library deliver nothing.
+// kind of image arrives whole and right, by either transfer and also when
+// the backend gives its data in small pieces; three-pass equals
+// single-pass; a feeder batch gives every page; a cancel, a backend error,
+// short data, a missing device or library deliver nothing, and a scan after
+// a read fault is whole again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,8 +57,10 @@
     double resolution = 50;
     bool threePass = false;
     bool feeder = false;
-    // flags and strings are set after the fixed options, in order.
+    // flags, numbers and strings are set after the fixed options, in that order: a flag may
+    // have to switch on the option a number belongs to.
     std::vector<std::pair<std::string, bool>> flags;
+    std::vector<std::pair<std::string, double>> numbers;
     std::vector<std::pair<std::string, std::string>> strings;
 };
 
@@ -69,8 +73,19 @@
     if (s.threePass) ok = ok && d.SetBool("three-pass", true);
     if (s.feeder) ok = ok && d.SetString("source", "Automatic Document Feeder");
     for (const auto& [name, value] : s.flags) ok = ok && d.SetBool(name, value);
+    // SetNumber writes the value it set back, so each pair is copied.
+    for (auto [name, value] : s.numbers) ok = ok && d.SetNumber(name, value);
     for (const auto& [name, value] : s.strings) ok = ok && d.SetString(name, value);
     return ok;
+}
+
+// The scan for cases that end before all data is read. Small enough for the backend to have sent
+// it all by then: the backend stops its sender thread unsafely otherwise.
+Settings SmallGray() {
+    Settings small;
+    small.mode = "Gray";
+    small.resolution = 25;
+    return small;
 }
 
 class SaneScan : public ::testing::Test {
@@ -144,6 +159,18 @@
         if (ra != rb) return false;
     }
     return true;
+}
+
+// What a transfer of one page that was cancelled or failed must leave behind.
+void ExpectNothingDelivered(const Receiver& r, const TestProgressHost& host, bool closed) {
+    EXPECT_TRUE(r.pictures.empty());
+    // Not even a DIB that could not be attached.
+    EXPECT_EQ(r.natives, 0);
+    // The owner is told exactly once, with an empty delivery.
+    EXPECT_EQ(r.empties, 1);
+    // Every progress begin must be matched by an end, even though the scan broke off.
+    EXPECT_EQ(host.begins, host.ends);
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(SaneScan, EveryKindArrivesWithItsTypeSizeResolutionAndPixelsByEitherTransfer) {
@@ -236,6 +263,47 @@
     EXPECT_TRUE(SamePixels(*one.pictures[0], *native.pictures[0]));
 }
 
+TEST_F(SaneScan, LimitedReadsGiveTheSamePictureByEitherTransfer) {
+    struct Case {
+        const char* name;
+        Settings settings;
+    };
+    Settings colour, threePass, gray, gray16, lineart;
+    threePass.threePass = true;
+    gray.mode = gray16.mode = lineart.mode = "Gray";
+    gray16.depth = 16;
+    lineart.depth = 1;
+    lineart.picture = "Grid";
+    const std::vector<Case> cases = {
+        {"colour", colour},
+        {"three-pass", threePass},
+        {"gray", gray},
+        {"gray 16 bits", gray16},
+        {"lineart", lineart},
+    };
+    for (int native = 0; native < 2; ++native) {
+        platform::WriteProfileInt("MainWindow", "TwainNative", native);
+        for (const Case& c : cases) {
+            Receiver whole = Scan(c.settings);
+            ASSERT_EQ(whole.pictures.size(), 1u) << c.name;
+            // A row of 157 pixels takes 471 bytes in colour, 157 in gray or in one plane, 314 in
+            // 16-bit gray and 20 in lineart. Neither limit is a multiple of any of them, and both
+            // are odd, so that a read also ends inside a pixel or a 16-bit sample.
+            for (int limit : {101, 1001}) {
+                SCOPED_TRACE(std::string(c.name) + (native ? " native " : " memory ") + std::to_string(limit));
+                Settings limited = c.settings;
+                limited.flags.emplace_back("read-limit", true);
+                limited.numbers.emplace_back("read-limit-size", double(limit));
+                Receiver r = Scan(limited);
+                ASSERT_EQ(r.pictures.size(), 1u);
+                EXPECT_EQ(r.natives, native);
+                EXPECT_TRUE(SamePixels(*whole.pictures[0], *r.pictures[0]));
+            }
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SaneScan, FeederBatchGivesEveryPageThenCloses) {
     Settings s;
     s.mode = "Gray";
@@ -251,6 +319,38 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SaneScan, ReadFaultsAndShortDataDeliverNothingAndTheNextScanIsWhole) {
+    Receiver reference = Scan(SmallGray());
+    ASSERT_EQ(reference.pictures.size(), 1u);
+    for (int native = 0; native < 2; ++native) {
+        platform::WriteProfileInt("MainWindow", "TwainNative", native);
+        // Every read of the backend answers with the status. The last one is no error but the end
+        // of the data, before the first byte of the announced page.
+        for (const char* status : {"SANE_STATUS_IO_ERROR", "SANE_STATUS_JAMMED", "SANE_STATUS_COVER_OPEN", "SANE_STATUS_EOF"}) {
+            SCOPED_TRACE(std::string(status) + (native ? " native" : " memory"));
+            Settings faulty = SmallGray();
+            faulty.strings.emplace_back("read-return-value", status);
+            TestProgressHost host;
+            bool closed = false;
+            Receiver r = Scan(faulty, &closed);
+            ExpectNothingDelivered(r, host, closed);
+        }
+        // The faults leave nothing behind: the next scan gives the whole picture, silently.
+        SCOPED_TRACE(native ? "after the faults, native" : "after the faults, memory");
+        messages.clear();
+        Settings good = SmallGray();
+        good.strings.emplace_back("read-return-value", "Default");
+        bool closed = false;
+        Receiver r = Scan(good, &closed);
+        ASSERT_EQ(r.pictures.size(), 1u);
+        EXPECT_EQ(r.natives, native);
+        EXPECT_EQ(r.empties, 0);
+        EXPECT_TRUE(SamePixels(*reference.pictures[0], *r.pictures[0]));
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_F(SaneScan, CancelAndFaultsDeliverNothingAndCloseTheConversation) {
     // Escape in the middle of the scan.
     for (int native = 0; native < 2; ++native) {
@@ -259,19 +359,9 @@
         // The progress host presses Escape at its third call.
         host.escapeAtCall = 3;
         bool closed = false;
-        // Small enough for the backend to have sent it all when the scan is
-        // cancelled: the backend stops its sender thread unsafely otherwise.
-        Settings small;
-        small.mode = "Gray";
-        small.resolution = 25;
-        Receiver r = Scan(small, &closed);
-        EXPECT_TRUE(r.pictures.empty());
-        // A cancel during the transfer gives exactly one empty delivery.
-        EXPECT_EQ(r.empties, 1);
+        Receiver r = Scan(SmallGray(), &closed);
         EXPECT_TRUE(host.escapeTaken);
-        // Every progress begin must be matched by an end, even though the scan was cancelled.
-        EXPECT_EQ(host.begins, host.ends);
-        EXPECT_TRUE(closed);
+        ExpectNothingDelivered(r, host, closed);
     }
     EXPECT_TRUE(messages.empty());  // a cancel is no fault
 
